The recorded-state tests cover only comfortable input for what the device trims before it reaches OpenGL. Viewport and scissor rectangles are clipped against the screen target alone, and none ends exactly on an edge or overhangs both sides. Clears always request colour, depth and stencil together. Most primitive types are never drawn with one vertex too few. A boundary mistake in clipping, clear bits or vertex counts could therefore pass unnoticed. Please cover these edge cases, including a bound target smaller than the screen, and keep every existing check in place.

The tests concerned here all look at the same job of the device: taking input that does not quite fit and trimming it before OpenGL gets it. Rectangles are clipped to the target, clear bits that the depth surface lacks are dropped, and vertices that do not complete a primitive are discarded. Each of these has boundaries, and the present cases mostly stay away from them.

The viewport and scissor table has three rectangles. The first starts at 0 and is larger than the 1280 x 720 target, the second hangs over the left and top, and the third hangs over the right and bottom. None of them ends exactly on an edge, and none hangs over both sides of the same axis. Those are the two places where clipping arithmetic usually goes wrong.

Overhang on both sides is the more interesting one. Take width 1400, height 800, x -50, y -40. Moving the origin to 0 leaves 1350 x 760, which is still larger than the target, so a second cut to 1280 x 720 is needed. Code that applies either the shift or the cut, but not both on one axis, satisfies all three present rectangles and would still hand an oversized viewport on. With this rectangle in the table, the expected result of 1280 x 720 at the origin exposes it.

For the edge itself I want a pair. A 100 x 100 rectangle at 1180, 620 ends at exactly 1280 and 720, so it must come back unchanged. The same size at 1181, 621 goes one pixel too far and must come back as 99 x 99. Together they tell an inclusive bound from an exclusive one. A 1 x 1 rectangle at 1279, 719 adds the last pixel of the target, which has to survive. I also want one rectangle that overhangs only vertically, so that x and width are seen to stay as they are while y and height change.

The chosen x values are all different from each other and from the existing ones. That matters because the loop uses `c.rect.x` as its trace, and a failure should point at a single case without further changes there.

The scissor half of the loop is weaker than the viewport half. After `SetScissor`, only `scissor.width` is compared with the clipped rectangle, although the native rectangle is compared in full. If the height or the origin were not written back into the argument, the caller would hold a wrong rectangle and the test would stay green. The platform interface documents both rectangles as clipped in place, so comparing height, x and y as well asks for nothing new.

The final check on the null rectangle has a similar hole. It expects `kScissorTestEnable` to be 0 after `SetScissor(nullptr)`, but nothing establishes that the state was on before that call. If a rectangle never switched the scissor test on, the check would pass without meaning anything. Asserting that the state is nonzero just before the null call closes this, because at that point the last rectangle of the table is still in force.

Those rectangles are all clipped against one target size, so the table cannot show which target the device consults. An implementation with the screen size fixed in it would pass. The interface says that clipping is against render target 0, so a separate test should bind a 64 x 32 target and use a rectangle that fits the screen but not that target. With width 100, height 50, x 40 and y 20, the result has to be 24 x 12 at the same origin, and the native scissor has to have the edges 40, 20, 64 and 32. A fixed screen size would leave it at 100 x 50.

The same test should then return to the screen target with `BindScreenTarget` and set the original rectangle again. It fits there, so it must arrive whole as 100 x 50. This guards against the opposite mistake, where a limit taken from the small target lingers after the switch. I prefer a test of its own to an extra column in the table, because the sequence of bindings is what it is about, and the table's expected values depend on 1280 x 720 throughout.

The clear test varies the depth format but always requests all three clears. With D24S8 the expected bits are therefore always all three, and a device that ignored the request and simply cleared whatever the target has would pass every case. Giving each case its own `flags` separates what was requested from what the surface can take. Colour alone, depth alone and stencil alone on D24S8 then each have to arrive as exactly one bit. For stencil alone, for instance, `clear->mode` must be `GL_STENCIL_BUFFER_BIT`, while a device that cleared everything would record three bits.

Partial requests also need checking where something is dropped. Depth and stencil on a D16 target must leave depth only, and colour and stencil without a depth surface must leave colour only. I keep to requests where at least one clear remains possible. Whether a request that loses all of its bits still records a clear is not settled by anything I know of the program, so I do not want to pin an answer by guesswork. The comment saying that all three are requested each time becomes false and has to be replaced.

The colour comparison needs a condition once some clears leave colour out. What a depth-only clear records as its colour has no effect on the picture, so checking it would tie the test to an accident. The three existing cases all request colour and keep their check, so nothing is loosened for them.

For draws, the table already has a line list with a spare vertex and a triangle strip of 2 that draws nothing. The conversion differs per type, though, so one short strip says little about the others. I want the shortest count that draws and the count just below it: 1 and 0 for points, 2 and 1 for both kinds of line, 3 and 2 for triangles. A line strip of 1 makes 0 lines and a triangle fan of 2 makes 0 triangles, so neither may record a draw. Type 7 draws as a fan, so 2 vertices of it must give nothing either. Triangle lists of 4 and 5 both have to draw 3 vertices, which covers both possible remainders. I leave out strips and fans below 2 vertices, since the step from drawing to not drawing is already covered at 3 and 2.

With several counts for each type, a trace that prints only `c.type` no longer identifies the failing case. The trace should name the type and the vertex count together. The 16-vertex buffer needs no change, because the new counts stay within the 6 vertices that the longest present case reads. The device itself should need no change either: the expectations follow from its documented clipping and from the rules that the existing cases already state. Should one of them fail, I would look at the device first and not adjust the expected value.

@@ -179,6 +179,16 @@
         {{2000, 1000, 0, 0}, {1280, 720, 0, 0}},
         {{100, 50, -40, -10}, {60, 40, 0, 0}},
         {{100, 100, 1250, 700}, {30, 20, 1250, 700}},
+        // Ending exactly on the right and bottom edges: kept whole. One pixel further: cut by one.
+        {{100, 100, 1180, 620}, {100, 100, 1180, 620}},
+        {{100, 100, 1181, 621}, {99, 99, 1181, 621}},
+        // The last pixel of the target.
+        {{1, 1, 1279, 719}, {1, 1, 1279, 719}},
+        // Past both sides of an axis: 1400 from -50 ends at 1350 and 800 from -40 at 760, so what
+        // is left after moving the origin to 0 still has to be cut.
+        {{1400, 800, -50, -40}, {1280, 720, 0, 0}},
+        // The same vertically only: x and the width stay as they are.
+        {{100, 800, 50, -40}, {100, 720, 50, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rect.x);
@@ -197,26 +207,69 @@
         DeviceRect scissor = c.rect;
         device->SetScissor(&scissor);
         EXPECT_EQ(scissor.width, c.clipped.width);
+        EXPECT_EQ(scissor.height, c.clipped.height);
+        EXPECT_EQ(scissor.x, c.clipped.x);
+        EXPECT_EQ(scissor.y, c.clipped.y);
         // The native scissor takes edges instead of a size: 30 wide at 1250 becomes a right edge
         // of 1280.
         EXPECT_EQ(device->GetNativeDevice().GetScissorRect(),
                   (gfx::Rect{c.clipped.x, c.clipped.y, c.clipped.x + c.clipped.width, c.clipped.y + c.clipped.height}));
     }
-    // A null rectangle switches the scissor test off.
+    // A null rectangle switches the scissor test off, which the rectangles above have left on.
+    EXPECT_NE(device->GetNativeDevice().GetRenderState(gfx::RenderState::kScissorTestEnable), 0u);
     device->SetScissor(nullptr);
     EXPECT_EQ(device->GetNativeDevice().GetRenderState(gfx::RenderState::kScissorTestEnable), 0u);
 }
 
+// The limit is the target bound at the time of the call, not the size of the screen target.
+TEST_F(RecordedStateTest, ViewportAndScissorAreClippedToTheBoundTarget) {
+    // Fits the screen target, but reaches past the right and bottom edges of a 64 x 32 one.
+    const DeviceRect rect{100, 50, 40, 20};
+    gfx::Device& native = device->GetNativeDevice();
+
+    auto target = device->CreateRenderTarget(64, 32, 1, 1, 0);
+    ASSERT_FALSE(target->IsNull());
+    device->BindRenderTarget(*target);
+    Viewport viewport{0.0f, 1.0f, rect};
+    device->SetViewport(viewport);
+    EXPECT_EQ(viewport.rect.width, 24);
+    EXPECT_EQ(viewport.rect.height, 12);
+    EXPECT_EQ(native.GetViewport(), (gfx::Viewport{40, 20, 24, 12, 0.0f, 1.0f}));
+    DeviceRect scissor = rect;
+    device->SetScissor(&scissor);
+    EXPECT_EQ(scissor.width, 24);
+    EXPECT_EQ(scissor.height, 12);
+    EXPECT_EQ(native.GetScissorRect(), (gfx::Rect{40, 20, 64, 32}));
+
+    // Back on the screen target the small limit is gone and the rectangle arrives whole.
+    device->BindScreenTarget();
+    viewport.rect = rect;
+    device->SetViewport(viewport);
+    EXPECT_EQ(native.GetViewport(), (gfx::Viewport{40, 20, 100, 50, 0.0f, 1.0f}));
+    scissor = rect;
+    device->SetScissor(&scissor);
+    EXPECT_EQ(native.GetScissorRect(), (gfx::Rect{40, 20, 140, 70}));
+}
+
 TEST_F(RecordedStateTest, ClearsDropWhatTheDepthSurfaceLacks) {
     struct Case {
         const char* name;
         uint32_t depthFormat;  // of the bound render target
+        uint8_t flags;         // the clears requested
         uint32_t bits;
     };
-    const Case cases[] = {
-        {"D16: colour and depth", 1, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT},
-        {"no depth surface: colour only", 0, GL_COLOR_BUFFER_BIT},
-        {"D24S8: all three", 2, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT},
+    constexpr uint8_t kAll = vorlin::kClearColour | vorlin::kClearDepth | vorlin::kClearStencil;
+    const Case cases[] = {
+        {"D16: colour and depth", 1, kAll, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT},
+        {"no depth surface: colour only", 0, kAll, GL_COLOR_BUFFER_BIT},
+        {"D24S8: all three", 2, kAll, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT},
+        // Requests for less: nothing is added, and what the surface lacks still goes.
+        {"D24S8: colour alone", 2, vorlin::kClearColour, GL_COLOR_BUFFER_BIT},
+        {"D24S8: depth alone", 2, vorlin::kClearDepth, GL_DEPTH_BUFFER_BIT},
+        {"D24S8: stencil alone", 2, vorlin::kClearStencil, GL_STENCIL_BUFFER_BIT},
+        {"D16: depth without the stencil", 1, vorlin::kClearDepth | vorlin::kClearStencil, GL_DEPTH_BUFFER_BIT},
+        {"no depth surface: colour without the stencil", 0, vorlin::kClearColour | vorlin::kClearStencil,
+         GL_COLOR_BUFFER_BIT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,14 +279,16 @@
         // Without this, a clear that recorded nothing would be hidden by the one from the previous
         // case.
         log->Reset();
-        // All three clears are requested each time, so the bits that arrive depend only on the
-        // bound target's depth format.
-        device->Clear(
-            ClearRecord{0xFF0000FF, 0.5f, 3, vorlin::kClearColour | vorlin::kClearDepth | vorlin::kClearStencil});
+        // Every case requests at least one clear that its target can take, so a clear must be
+        // recorded each time.
+        device->Clear(ClearRecord{0xFF0000FF, 0.5f, 3, c.flags});
         const gfx::RecordedCall* clear = log->Last(gfx::RecordedOp::kClear);
         ASSERT_NE(clear, nullptr);
         EXPECT_EQ(clear->mode, c.bits);
-        EXPECT_EQ(clear->color, 0xFFFF0000u);  // red, from 0xAABBGGRR to 0xAARRGGBB
+        // The colour has no effect in a clear that leaves the colour surfaces alone.
+        if (c.flags & vorlin::kClearColour) {
+            EXPECT_EQ(clear->color, 0xFFFF0000u);  // red, from 0xAABBGGRR to 0xAARRGGBB
+        }
     }
 }
 
@@ -282,6 +337,23 @@
         {7, 5, GL_TRIANGLE_FAN, 5},
         {vorlin::kTriangleStrip, 2, 0, 0},
         {8, 4, 0, 0},
+        // The fewest vertices that draw, and one fewer, which make no primitive and no draw. The
+        // triangle strip of 2 is above.
+        {vorlin::kPointList, 1, GL_POINTS, 1},
+        {vorlin::kPointList, 0, 0, 0},
+        {vorlin::kLineList, 2, GL_LINES, 2},
+        {vorlin::kLineList, 1, 0, 0},
+        {vorlin::kLineStrip, 2, GL_LINE_STRIP, 2},
+        {vorlin::kLineStrip, 1, 0, 0},
+        {vorlin::kTriangleList, 3, GL_TRIANGLES, 3},
+        {vorlin::kTriangleList, 2, 0, 0},
+        {vorlin::kTriangleStrip, 3, GL_TRIANGLE_STRIP, 3},
+        {vorlin::kTriangleFan, 3, GL_TRIANGLE_FAN, 3},
+        {vorlin::kTriangleFan, 2, 0, 0},
+        {7, 2, 0, 0},
+        // One and two spare vertices after a whole triangle.
+        {vorlin::kTriangleList, 4, GL_TRIANGLES, 3},
+        {vorlin::kTriangleList, 5, GL_TRIANGLES, 3},
     };
     device->BindVertexShader(*quad->vertexShader);
     device->BindPixelShader(*quad->pixelShader);
@@ -289,7 +361,7 @@
     auto big = device->CreateVertexBuffer(16 * 16);
     device->BindVertexBuffer(*big, 16);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.vertices << " vertices");
         log->Reset();
         // Starting at vertex 1 shows that the first vertex is passed on as given.
         device->DrawPrimitive(c.type, 1, c.vertices);
